The save page of the getting-started wizard shows the target path in an edit box, but OK ignores what the user types there and saves the copy elsewhere without a word. Make OK save to the path in the box. A relative path counts from the user-data folder, or from the saved copy's folder when the box shows a full path. A name without an extension becomes a .doc file, and a text naming no file gets a warning. Browse should start from the typed path, and the box should show the picked one. A full path, typed or picked, must work without the user-data setting.

The save page has an edit box, kSavePathEdit, and OnInitDialog fills it from displayPath_. For a fresh sample that text is folder_ + fileName_, for example "temp/a.doc". OnOK never reads the box. It builds the directory from baseFolder_ and folder_, or from fileName_ when both are empty, and then passes baseFolder_ + folder_ + fileName_ to saveAs. A user can therefore type any path, press OK and get the copy at the old target, with no sign that the text was dropped.

Take a baseFolder_ of "/u/", a folder_ of "temp/" and a fileName_ of "a.doc", and let the user replace "temp/a.doc" by "letters/b.doc". The present lines check or create "/u/temp" and hand "/u/temp/a.doc" to saveAs. With the new lines the target is "/u/letters/b.doc", the directory is "/u/letters", and that path goes to saveAs.

I could make the box read-only, which would at least be honest. But the box sits beside a Browse button and looks like an ordinary save field, so honouring the text is what a user expects. It also needs no new control, since the box is already there.

The first question is how to tell typed text from text the page put there. I compare the box with displayPath_, the text the page last wrote. When they are equal, OnOK goes on with the same three members as today, so the untouched page saves to the same place. I read the box with GetDlgItemText rather than UpdateData(TRUE), because DDX_Text would overwrite displayPath_ with the typed text, and I would need a copy of it just to compare.

The second question is what a relative text means. While the box shows "temp/a.doc", the path is relative to baseFolder_, so a typed relative path has to count from there too. When the user comes back to the page with a full path in fileName_, baseFolder_ is empty. A bare "b" then counts from the folder of fileName_: with "/u/temp/a.doc" it gives "/u/temp/b.doc". Today the same input leaves the target at "/u/temp/a.doc". Counting from the process's current directory would be the other choice, but the user cannot see that folder on the page.

TypedFilePath cleans the text before anything else looks at it. It drops blanks at both ends and turns backslashes into slashes with ToLinuxPath, because the loop in OnOK strips only "/" from the directory. It also appends ".doc" to a name without a dot, so that a short name still gives a Word document. A name that already has a dot stays as typed, so "report.v2" gets nothing added.

Some texts name no file at all: an empty box, blanks only, "letters/", or a last part of "." or "..". TypedFilePath returns an empty string for these, and OnOK shows a warning and keeps the page open. Falling back silently to the earlier target would repeat the very fault I am fixing. The warning text is a constant in this file, because a new message id would have to be declared elsewhere.

When a typed target is accepted, I clear baseFolder_ and folder_ and put the whole path into fileName_. Splitting it into a folder and a bare name looks tidier but is risky. The page keeps firstName_ to tell whether another file was chosen, and saveAs probably takes an equal name outside "temp/" as already saved. With a split, "/docs/a.doc" typed for the sample "a.doc" could then end the page without saving. A complete path in fileName_ avoids that, and it is also the state that browse leaves behind after a pick.

The ready_ flag needs a second look. It becomes false when the user-data variable is empty, and OnOK then refuses every save with kMsgFolderSettingMissing. That refusal is right for "temp/a.doc", which has no folder to count from, but a typed "/docs/b.doc" needs no user-data folder. So an accepted target sets ready_ to true, while a relative text without a base gives an empty target and still reaches the same message. The comment in OnInitDialog says that OK saves nothing, so it has to say until when.

browse has the matching fault. It puts the picked path into fileName_ and calls saveAs, but neither the box nor ready_ changes. If the save fails and the page stays, the box still shows the old path. With the user-data variable unset, the next OK even complains about the setting although fileName_ is complete. Now that OnOK compares the box with displayPath_, leaving this alone would also be harmful: text typed before the pick would win over the pick at the next OK. browse therefore sets ready_, displayPath_ and the box together.

The Browse button should respect the box as well. Its command now works out the typed target in the same way and starts the picker there. When nothing was typed, or the text gives no usable path, it falls back to baseFolder_ + folder_ + fileName_, as now. It changes no member, so cancelling the picker leaves the typed text in the box, and a later OK still reads it.

The directory step mostly works unchanged for typed paths, because both prefixes are empty and FolderPart(fileName_) is used. The exception is a file directly in the root: FolderPart cuts at the last separator, so "/b.doc" gives an empty string, and the page would try to create a folder without a name. In that case the directory becomes "/". A missing folder is still created as before, and I do not add creation of several levels, since a mistyped path should not leave a chain of new folders behind. A failure there leaves the page open with the full target in the box, so the user can correct it.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the class. That means the assignments for an accepted target appear both in OnOK and in browse, which I accept for a handful of statements. The comment in saveAs about empty prefixes after a browse now has to mention a typed path too.

A test should drive the page with user data set and type "letters/b.doc", then check both the saved path and fileName(). It should also cover an absolute path with the variable unset, a bare "b" typed over a full path, and a blank box that warns and keeps the page open. An untouched box must still save to the "temp/" target. The last case worth pinning down is a picked path whose save fails: the box must show the pick, and a second OK must try that same path again.

@@ -28,6 +28,7 @@
 // passes between them, first as a bare file name and after saving as a full path.
 constexpr const char* kTempFolder = "temp/";
 constexpr const char* kNewTemplateName = "new_template.doc";
+constexpr const char* kNoFileNameText = "Please enter a file name for your copy of the template.";
 constexpr const char* kDocumentFilter = "Microsoft Word Document Files (*.doc)|*.doc|All Files (*.*)|*.*||";
 constexpr const char* kGuiTraceArea = "GUI";
 
@@ -95,6 +96,30 @@
 
 bool HoldsSeparator(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
 
+// The file path in a typed text: without the blanks around it, with "/" between its parts, and
+// with ".doc" added to a name that has no extension. Empty when the text names no file: nothing
+// but blanks, a separator at the end, "." or "..".
+std::string TypedFilePath(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(" \t");
+  std::string path = vorm::win::ToLinuxPath(typed.substr(first, last - first + 1));
+  const std::string name = FileNamePart(path);
+  if (name.empty() || name == "." || name == "..") return std::string();
+  if (name.find('.') == std::string::npos) path += ".doc";
+  return path;
+}
+
+// The full path a typed text stands for. A relative one counts from `baseFolder` (which ends in a
+// slash) or, without one, from the folder of `fileName`: "b" typed over "/u/temp/a.doc" gives
+// "/u/temp/b.doc". Empty when the text names no file or there is no folder to count from.
+std::string TypedTarget(const std::string& typed, const std::string& baseFolder, const std::string& fileName) {
+  const std::string path = TypedFilePath(typed);
+  if (path.empty() || path.front() == '/') return path;
+  if (!baseFolder.empty()) return baseFolder + path;
+  return HoldsSeparator(fileName) ? FolderPart(fileName) + "/" + path : std::string();
+}
+
 }  // namespace
 
 WizardPage::WizardPage(UINT templateId, unsigned titleId) : VormDialog(templateId) {
@@ -197,8 +222,16 @@
 
 SaveTemplatePage::SaveTemplatePage(const std::string& fileName)
     : WizardPage(kSavePageTemplate, kMsgWizardSaveTitle), fileName_(fileName) {
-  // The path is put together at the click, so it follows changes made by an earlier browse.
-  MapCommand(kSaveBrowseButton, [this] { browse(baseFolder_ + folder_ + fileName_); });
+  // The path is put together at the click, so it follows changes made by an earlier browse and
+  // what was typed since. Nothing is kept here: a cancelled picker leaves the typed text in the box
+  // for OK to read.
+  MapCommand(kSaveBrowseButton, [this] {
+    std::string typed;
+    GetDlgItemText(kSavePathEdit, typed);
+    std::string target;
+    if (typed != displayPath_) target = TypedTarget(typed, baseFolder_, fileName_);
+    browse(target.empty() ? baseFolder_ + folder_ + fileName_ : target);
+  });
 }
 
 void SaveTemplatePage::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, kSavePathEdit, displayPath_); }
@@ -215,8 +248,9 @@
     const VormString userData = EnvironmentVariable(LoadResourceString(kResUserDataVariable)).getValue();
     if (userData.isEmpty()) {
       // The page still opens (Back and Close still work), but OK saves
-      // nothing: "temp/" alone would put the copy in whatever folder the
-      // word processor runs in (ui/wizards/README.md).
+      // nothing until a full path is typed or picked: "temp/" alone would
+      // put the copy in whatever folder the word processor runs in
+      // (ui/wizards/README.md).
       ShowResourceMessage(kMsgFolderSettingMissing, MB_OK | MB_ICONEXCLAMATION);
       ready_ = false;
     } else {
@@ -231,13 +265,38 @@
 }
 
 void SaveTemplatePage::OnOK() {
+  // displayPath_ is the text the page itself put into the box; any other text was typed.
+  std::string typed;
+  GetDlgItemText(kSavePathEdit, typed);
+  if (typed != displayPath_) {
+    if (TypedFilePath(typed).empty()) {
+      ShowWarning(VormString(kNoFileNameText));
+      return;
+    }
+    const std::string target = TypedTarget(typed, baseFolder_, fileName_);
+    // Without a target the path is relative and the user data folder is not set.
+    if (target.empty()) {
+      ShowResourceMessage(kMsgFolderSettingMissing, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    // As after a browse, fileName_ holds the whole path. A bare name equal to firstName_ would
+    // pass for the file the page opened with.
+    baseFolder_.clear();
+    folder_.clear();
+    fileName_ = target;
+    ready_ = true;
+    displayPath_ = fileName_;
+    SetDlgItemText(kSavePathEdit, displayPath_.c_str());
+  }
   if (!ready_) {
     ShowResourceMessage(kMsgFolderSettingMissing, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // A full path (coming back from the last page) is saved in its own folder.
+  // A full path (typed, picked or coming back from the last page) is saved in its own folder.
   std::string directory = baseFolder_ + folder_;
   if (directory.empty()) directory = FolderPart(fileName_);
+  // "/b.doc" has an empty folder part: the file lies in the root.
+  if (directory.empty()) directory = "/";
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   // With user data "/u" the directory is now "/u/temp". CreateDirectoryA makes only the last
   // level, so "/u" itself must exist.
@@ -266,8 +325,8 @@
       return;
     }
     SetCurrentDirectoryA(FolderPart(path).c_str());
-    // Becomes the full path that run() takes over. After a browse both prefixes are empty and the
-    // picked path stays unchanged.
+    // Becomes the full path that run() takes over. After a browse or a typed path both prefixes
+    // are empty and the name, already a full path, stays unchanged.
     fileName_ = baseFolder_ + folder_ + fileName_;
     EndDialog(IDOK);
   } else if (answer == IDNO) {
@@ -285,6 +344,12 @@
   baseFolder_.clear();
   folder_.clear();
   fileName_ = picker.GetPathName();
+  // A full path needs no user data folder.
+  ready_ = true;
+  // The box shows the pick in place of anything typed before, so if the save fails and the page
+  // stays, OK tries the path that is shown.
+  displayPath_ = fileName_;
+  SetDlgItemText(kSavePathEdit, displayPath_.c_str());
   // saveAs may call browse again when the user declines to overwrite; the round ends with a save,
   // a failure or a cancel.
   saveAs(fileName_);
